The virtual receiver's model promises to be repeatable: sky, noise, random streams and position wander follow from a seed and do not depend on how often they are asked. The tests do not check this promise. The daily sky test asks a single sky once per step with every system enabled, and the noise test looks only at the deviation. Please cover repeatability for these four parts, and show that another seed gives other values. Also cover switching systems off and attenuating the signals, which must leave everything else about the sky unchanged. Existing checks stay.

The receiver model is useful because a run can be repeated: the same seed has to give the same sky and the same errors. The comment on Sky says that everything follows from the seed, the place and the time, and SmoothNoise and Random make similar promises. The present tests only check that the results are plausible, and a plausible result is not necessarily a repeatable one.

In SatellitesRiseAndSet, one const Sky with seed 1 is asked once for each of the 144 steps, always with kAll, and the views are used up inside the loop. If the fading came from a counter that advances with each call, the ranges of elevation and azimuth would still hold, and so would the averages. The day is never asked a second time, so there is nothing to compare it with.

NoiseHasItsDeviation has the same blind spot. It requires the mean square of 20000 samples to be within 0.1 of one. A generator that returns a fresh normal number on each call, ignoring both key and time, would satisfy that. The property that separates SmoothNoise from such a generator is that it is a pure function of its arguments, and this has to be checked directly.

For the sky, I keep the views of each step in day and let the existing checks run over day.back(), so they see exactly the views that they see now. Afterwards a second Sky, also with seed 1, is asked for the same day from the last step to the first. Reversing the order matters: two skies asked in the same order would agree even if both depended on the number of calls made so far.

Comparing views needs a helper, because SatelliteView is a plain struct without an equality operator. SameViews requires the same satellites in the same order, the same number of signals, positions less than a millimetre apart and matching elevations. It compares the strengths only for the signals that a view has, since the remaining place in cn0 carries no signal. Using std::equal with both end iterators means that lists of different lengths also count as different.

The helper takes the expected loss in decibels, so attenuation can be checked by the same comparison. Suppose a satellite comes in at 45 dB-Hz. After SetAttenuation(6.0) it should read 39, so the difference is 6 and the comparison succeeds. If the setting were ignored, the difference would be 0, which is not within 1e-9 of 6, and the test would fail. The present daily check does not attenuate its sky at all, so it would pass in both cases.

I choose 6 dB because it is clearly visible and still modest. A large value could push weak signals to a floor, if the strength calculation has one, and then the difference would no longer be exact. I have to infer that here, but 6 dB probably stays well clear of any such limit. Setting the attenuation back to 0 must then restore the first list, which shows that the setting leaves no trace.

For the systems, the expected list for one enabled system is the full list filtered by view.orbit->system. This is stricter than checking that no foreign satellite appears, because it also catches a satellite that goes missing and a strength that depends on which other systems are on. That last fault is a realistic one if a shared random stream were drawn while walking over the enabled satellites. With no system enabled the result must be empty.

A single place would make some of these comparisons weak. Some regional satellites are probably below the horizon at latitude 47.4 and longitude 8.5, and then two empty lists would be compared. I therefore repeat the checks on the equator at 110 degrees east, where the daily test already expects a BeiDou satellite nearly overhead. Each place also requires that its full list is not empty.

Repeatability alone would also be satisfied by a model that ignores its seed. So a Sky with seed 2 must give a list that SameViews rejects. I do not demand how large the difference is or on which satellite it appears, because the declared interface says only that the fading follows from the seed. One differing strength is enough to tell the two skies apart.

For SmoothNoise, 2000 values with key 5 are stored and then asked again backwards, with a call for key 6 after each one. Each value must come back exactly. At index 100, for example, the time is 730 seconds, and the value stored on the way up must equal the value on the way down, although many other calls lie between them. Two independent noises of deviation one have a mean squared difference near 2, so requiring more than 1 separates the keys without being sensitive to the sample.

Random keeps state, so its promise is a different one: two objects with seed 9 must produce the same stream, while seed 10 must not. I count equal values instead of forbidding them, since a chance match is not an error. Because Gaussian declares mean 0 and deviation 1, the same 20000 values also check both. The standard error of the mean is about 0.007, so the tolerance of 0.05 leaves ample room and a fixed seed cannot make it flicker between runs.

PositionWander gets a twin with the same seed and a stranger with another. Each fourth round makes a new draw through Restart and the other three advance by one second, so both ways of changing the state are compared. A wander stuck at zero would agree with its twin, so the median horizontal error must also lie within 0.5 m of the 2.5 m passed in. There are 1000 separate draws behind it, which puts the expected scatter of that median at a few centimetres.

I use exact equality for the noise, the streams and the wander, because the same function with the same arguments in the same program has no reason to round differently. The sky comparison needs a small tolerance, since the 6 dB difference is the result of a subtraction. I considered storing reference values, but the standard mathematical functions may differ in the last bits between platforms. Comparing the model with itself avoids that, and it tests the promise that its users rely on.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using receiver::AllOrbits;
 using receiver::Geodetic;
@@ -31,6 +34,22 @@
 bool Near(double got, double expected, double tolerance)
 {
     return std::abs(got - expected) < tolerance;
+}
+
+// True when both lists hold the same satellites in the same order and every signal in b is weaker than in a
+// by the given decibels.
+bool SameViews(const std::vector<receiver::SatelliteView>& a, const std::vector<receiver::SatelliteView>& b,
+               double decibels = 0.0)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [decibels](const auto& one, const auto& other) {
+        bool same = one.index == other.index && one.signals == other.signals &&
+                    Distance(one.position, other.position) < 1e-3 &&
+                    Near(one.look.elevation, other.look.elevation, 1e-9);
+        for (std::size_t i = 0; i < one.signals; ++i) {
+            same = same && Near(one.cn0[i] - other.cn0[i], decibels, 1e-9);
+        }
+        return same;
+    });
 }
 
 } // namespace
@@ -85,7 +104,9 @@
 
     void SatellitesRiseAndSet()
     {
+        const Geodetic place{47.4, 8.5, 400.0};
         const receiver::Sky sky(1);
+        std::vector<std::vector<receiver::SatelliteView>> day; // the views of every step
         std::map<std::size_t, int> seen;
         // Slot 0 collects views below 12 degrees and slot 1 views above 60; the bool high selects
         // the slot.
@@ -95,7 +116,8 @@
             int gps = 0;
             // 144 steps ten minutes apart cover 24 hours; the product is formed in Millis.
             const Millis now = kNoon + Millis{step} * 600000;
-            for (const auto& view : sky.Above({47.4, 8.5, 400.0}, now, kAll)) {
+            day.push_back(sky.Above(place, now, kAll));
+            for (const auto& view : day.back()) {
                 ++seen[view.index];
                 gps += view.orbit->system == receiver::System::Gps ? 1 : 0;
                 QVERIFY(view.look.elevation > 0.0 && view.look.elevation <= 90.0);
@@ -111,6 +133,13 @@
             // BeiDou's satellite 3 stands over 110.5 degrees east.
             QVERIFY(receiver::LookFrom({0.0, 110.0, 0.0}, receiver::PositionAt(AllOrbits()[57], now)).elevation >
                     89.0);
+        }
+        // Another sky of the same seed, asked from the last step to the first, must show the same day.
+        const receiver::Sky again(1);
+        for (int step = 143; step >= 0; --step) {
+            const Millis now = kNoon + Millis{step} * 600000;
+            QVERIFY2(SameViews(day[static_cast<std::size_t>(step)], again.Above(place, now, kAll)),
+                     qPrintable(QString::number(step)));
         }
         // A medium orbit whose period is k/n of a sidereal day repeats after k sidereal days and n
         // revolutions; for example, 8/17 repeats after 8 days. The array is indexed by
@@ -136,6 +165,34 @@
         QVERIFY2(high - low > 8.0 && high < 52.0 && low > 25.0, qPrintable(QString("%1 %2").arg(high).arg(low)));
     }
 
+    void SystemsAndAttenuationLeaveTheRest()
+    {
+        receiver::Sky sky(1);
+        for (const Geodetic& place : {Geodetic{47.4, 8.5, 400.0}, Geodetic{0.0, 110.0, 0.0}}) {
+            const auto all = sky.Above(place, kNoon, kAll);
+            QVERIFY(!all.empty());
+            // One system alone must look exactly as it does among the others.
+            for (std::size_t system = 0; system < receiver::kSystems; ++system) {
+                std::array<bool, receiver::kSystems> enabled{};
+                enabled[system] = true;
+                std::vector<receiver::SatelliteView> expected;
+                std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [system](const auto& view) {
+                    return static_cast<std::size_t>(view.orbit->system) == system;
+                });
+                QVERIFY2(SameViews(expected, sky.Above(place, kNoon, enabled)),
+                         qPrintable(QString::number(system)));
+            }
+            QVERIFY(sky.Above(place, kNoon, {}).empty());
+            // 6 dB go off every signal, and come back when the attenuation is taken away.
+            sky.SetAttenuation(6.0);
+            QVERIFY(SameViews(all, sky.Above(place, kNoon, kAll), 6.0));
+            sky.SetAttenuation(0.0);
+            QVERIFY(SameViews(all, sky.Above(place, kNoon, kAll)));
+            // Another seed fades differently.
+            QVERIFY(!SameViews(all, receiver::Sky(2).Above(place, kNoon, kAll)));
+        }
+    }
+
     void NoiseHasItsDeviation()
     {
         double squares = 0.0;
@@ -144,6 +201,68 @@
             squares += std::pow(receiver::SmoothNoise(5, i * 7.3, 10.0), 2);
         }
         QVERIFY(Near(squares / 20000, 1.0, 0.1));
+    }
+
+    void NoiseDoesNotDependOnTheAsking()
+    {
+        const auto noise = [](std::uint64_t key, std::size_t i) {
+            return receiver::SmoothNoise(key, static_cast<double>(i) * 7.3, 10.0);
+        };
+        std::vector<double> forwards;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            forwards.push_back(noise(5, i));
+        }
+        // Backwards, and with another key asked in between, the values must be the same.
+        double squares = 0.0;
+        for (std::size_t i = forwards.size(); i-- > 0;) {
+            QVERIFY(noise(5, i) == forwards[i]);
+            squares += std::pow(forwards[i] - noise(6, i), 2);
+        }
+        // Independent noises of deviation one differ by 2 in the mean square.
+        QVERIFY(squares / 2000 > 1.0);
+    }
+
+    void RandomStreamsFollowTheirSeed()
+    {
+        receiver::Random random(9);
+        receiver::Random twin(9);
+        receiver::Random stranger(10);
+        int alike = 0;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int i = 0; i < 20000; ++i) {
+            const double value = random.Gaussian();
+            QVERIFY(value == twin.Gaussian());
+            alike += value == stranger.Gaussian() ? 1 : 0;
+            sum += value;
+            squares += value * value;
+        }
+        QVERIFY(alike < 10 && Near(sum / 20000, 0.0, 0.05) && Near(squares / 20000, 1.0, 0.1));
+    }
+
+    void WanderFollowsItsSeed()
+    {
+        receiver::PositionWander wander(3, 2.5);
+        receiver::PositionWander twin(3, 2.5);
+        receiver::PositionWander stranger(4, 2.5);
+        int alike = 0;
+        std::vector<double> errors;
+        for (int i = 0; i < 4000; ++i) {
+            // Three steps of a second follow every new draw.
+            for (auto* each : {&wander, &twin, &stranger}) {
+                if (i % 4 == 0) {
+                    each->Restart();
+                } else {
+                    each->Step(1.0);
+                }
+            }
+            QVERIFY(wander.East() == twin.East() && wander.North() == twin.North() && wander.Up() == twin.Up());
+            alike += wander.East() == stranger.East() ? 1 : 0;
+            errors.push_back(std::hypot(wander.East(), wander.North()));
+        }
+        // The median horizontal error must be the 2.5 m asked for, within 0.5 m.
+        std::nth_element(errors.begin(), errors.begin() + 2000, errors.end());
+        QVERIFY(alike < 10 && Near(errors[2000], 2.5, 0.5));
     }
 
     void DilutionOfAKnownGeometry()
